The button states on the look-and-feel sheet are written as rows of bare `true` and `false` values whose meaning depends only on their position. Reading a cell means counting fields, and one missing `false` still compiles but draws a different state under the same caption. Cells that are drawn outside a captioned row must also pass an empty caption just to set a state. Each cell should say by name which states it switches on, and setting a state should not need a caption. The sheet's pictures, captions and cell order must stay as they are.

This code draws the editor's text buttons in a series of states, and `ButtonState` is the description of one such state. It holds a caption followed by five booleans: `enabledProperty`, `selected`, `hovered`, `on` and `disabled`. Every cell fills these in by position, and the comment above the struct has to spell out the field order and give a decoded example. A comment that explains how to count the fields is a good sign that the form itself is the problem.

The cost shows in the rows. The cell captioned "disabled, on" is `{ "disabled, on", false, false, false, true, true }`, and the only way to check it against its caption is to count to the fourth and fifth booleans. If someone drops one of the three `false` values, the list becomes false, false, true, true. It still compiles, because trailing fields default to `false`, but the button is now hovered and on instead of on and disabled. The caption would still promise the disabled state, and the picture would quietly show something else. For a sheet that a person judges by eye, a wrong state under a confident caption is the worst kind of mistake.

There is a second awkwardness in `ButtonStage::apply`. It takes a whole `ButtonState`, although it never reads the caption. The cells that build their caption separately, such as the measured top-bar widths and the 12 px wide one, therefore pass `{ "", false, false, false, true }`, where the empty string is there only to reach the booleans behind it. The loop over types 4 and -1 does the same with four `true` values. The caption and the state are two different things, and only `addRow` needs them together.

I want each state to have a name that is written at the point of use, so I make the five states enumerators of an unscoped enum, `StateFlag`, each with its own bit. A cell then reads `{ "disabled, on", on | disabled }`. The names are the ones the struct fields have today, so nobody has to learn new vocabulary. `ButtonState` shrinks to a caption and an `int flags` that defaults to 0, which keeps `{ "normal" }` and `{ "off" }` valid just as they are.

I considered designated initialisers, which would keep the struct and give `{ .caption = "on", .on = true }`. They are standard only from C++20. The structured binding in the widths loop tells me that the code is built as C++17 or later, but not that C++20 is available, and I do not want a readability change to depend on a language setting. They would also leave `apply` tied to a struct with a caption in it.

Another option is a set of chained functions such as a `withHovered` on `ButtonState`. That is readable too, but it needs five functions that do nothing except set one field, and the cells become longer than the captions they explain. A scoped enum would need its own `|` operator, or casts at each use. An unscoped enum inside the anonymous namespace combines to an `int` directly, and its names stay private to this translation unit. I think that is the right weight for a screenshot tool.

`apply` then takes just the flags. Inside it a small lambda, `isSet`, tests one `StateFlag` against the argument, and the three property writes, the `setToggleState` call and the `setEnabled` call stay in their present order. I call the parameter `stateFlags` rather than `flags`, because `ButtonStage` derives from `juce::Component` and a short generic name risks shadowing something in the base class. Each property is still written on every call, whether its flag is set or not. That matters because `addRow` uses one stage for a whole row, and a hovered cell must not leave its overlay on the next one.

The values work out as follows. For "SelectedTab + hovered" the present list is `true, true, true`, so Enabled, SelectedTab and Hovered are all written as true, the toggle state is off and the stage stays enabled. With the flags it becomes `enabledProperty | selected | hovered`, which is 1 + 2 + 4 = 7. `isSet` is true for those three and false for `on`, whose bit is 8, and for `disabled`, whose bit is 16. The stage therefore receives exactly the same five values as today.

For "disabled, on" the present list gives false for the three properties, true for the toggle state and `setEnabled (false)` on the stage. The new value is `on | disabled`, which is 8 + 16 = 24. The first three tests are false, the toggle state is on, and `setEnabled (! isSet (disabled))` again passes false. The order in which the flags are written no longer matters, so a cell cannot be changed by shifting a value one place to the left or right.

Writing the states by name also exposes three cells in the `addRow` rows that set more than their captions say. "hovered (no overlay)" in the top-bar toggle row has the toggle state on as well as the hover, and "SelectedTab" and "SelectedTab + hovered" in the tab row also set the Enabled property. All three may well be deliberate: the first shows a lit toggle that does not react to hovering, and the other two show a selected tab with its background filled. I keep both the states and the captions, because the sheet is meant to look the same afterwards, but a reader now sees `hovered | on` and can judge it without counting.

The distinction between `enabledProperty` and `disabled` must survive the move. They are easy to mistake for opposites, yet the first is a property that the look and feel reads, while the second switches off the component through its parent. `OmbrelGeneralLookAndFeel` itself makes the same point about its own `isEnabled`. I carry the two existing comments over to the enumerators and add short ones for the SelectedTab and Hovered properties and for the toggle state, so each flag says where it ends up.

The comment above the row for types 4 and -1 needs care too. It says that every flag is set, but that row passes only four values and leaves `disabled` off. Now that "flag" has a precise meaning here, the sentence would be plainly wrong, so it has to name the exception. The row's argument does not change: a blank picture should be the work of the button type and not of a state that happens to be off, and a disabled button would only weaken that.

For layout, I give each cell of the four captioned rows its own line. With names in place of booleans the cells vary in length, and one per line lets the caption and its flags be compared at a glance. It also means that a later addition to a row touches a single line. The direct calls become very short: the measured widths and the narrow toggle are simply `apply (on)`, with no empty caption in front.

What should be checked is that nothing visible moves. The most direct check is to render the sheet before and after and compare the two images, which should be identical because each cell passes the same five values in the same sequence. If a unit test were wanted, the useful thing to pin down is that `apply (0)` after `apply (enabledProperty | selected | hovered | on | disabled)` leaves the three properties false, the toggle off and the stage enabled. That is the property on which reusing one stage across a row depends.

@@ -9,21 +9,29 @@
 {
 using LookAndFeel = ombrel::OmbrelGeneralLookAndFeel;
 
-// Rows build these positionally in field order (caption, enabledProperty, selected, hovered, on,
-// disabled), and any field left out stays false: { "hovered", false, false, true } sets only
-// hovered.
+// The states a cell can put its button in. Flags combine with |, and any flag left out is off:
+// hovered | on switches on those two and nothing else.
+enum StateFlag : int
+{
+    // Goes into the look and feel's Enabled property on the button. It is separate from
+    // `disabled`, which switches the component itself off.
+    enabledProperty = 1 << 0,
+    // Go into the SelectedTab and Hovered properties on the button.
+    selected = 1 << 1,
+    hovered = 1 << 2,
+    // The button's own toggle state.
+    on = 1 << 3,
+    // Applied through the stage's setEnabled. A JUCE child reports itself disabled when its parent
+    // is, so the button draws as disabled.
+    disabled = 1 << 4
+};
+
+// One captioned cell of a row. Without flags, the button is drawn with every state off.
 struct ButtonState
 {
     const char* caption;
-    // Goes into the look and feel's Enabled property on the button. It is separate from
-    // `disabled`, which switches the component itself off.
-    bool enabledProperty = false;
-    bool selected = false;
-    bool hovered = false;
-    bool on = false;
-    // Applied through the stage's setEnabled. A JUCE child reports itself disabled when its parent
-    // is, so the button draws as disabled.
-    bool disabled = false;
+    // Any combination of StateFlag values.
+    int flags = 0;
 };
 
 /** A button in a parent that holds the look and feel (as the editor holds it for its children). */
@@ -49,16 +57,18 @@
 
     // Every property is written on each call, so no flag from the previous cell carries over into
     // the next one.
-    void apply (const ButtonState& state)
+    void apply (int stateFlags)
     {
+        const auto isSet = [stateFlags] (StateFlag flag) { return (stateFlags & flag) != 0; };
+
         auto& buttonProperties = button.getProperties();
-        buttonProperties.set (LookAndFeel::sEnabledIdentifier, state.enabledProperty);
-        buttonProperties.set (LookAndFeel::selectedTabIdentifier(), state.selected);
-        buttonProperties.set (LookAndFeel::sHoveredIdentifier, state.hovered);
+        buttonProperties.set (LookAndFeel::sEnabledIdentifier, isSet (enabledProperty));
+        buttonProperties.set (LookAndFeel::selectedTabIdentifier(), isSet (selected));
+        buttonProperties.set (LookAndFeel::sHoveredIdentifier, isSet (hovered));
         // dontSendNotification changes the drawn state without firing any click or toggle
         // callbacks.
-        button.setToggleState (state.on, juce::dontSendNotification);
-        setEnabled (! state.disabled);
+        button.setToggleState (isSet (on), juce::dontSendNotification);
+        setEnabled (! isSet (disabled));
     }
 
     // Declared before the button, so the button is destroyed first and never outlives the look and
@@ -77,7 +87,7 @@
 
     for (const auto& state : states)
     {
-        stage.apply (state);
+        stage.apply (state.flags);
         sheet.add (state.caption, stage);
     }
 }
@@ -85,17 +95,25 @@
 const screenshots::SheetRegistration lookAndFeel { "look-and-feel", [] (screenshots::ContactSheet& sheet)
 {
     addRow (sheet, "type 0: tab button (DEBLEED)", LookAndFeel::tabButton, "DEBLEED", 111, 28,
-            { { "normal" }, { "hovered", false, false, true }, { "Enabled", true },
-              { "Enabled + hovered", true, false, true }, { "SelectedTab", true, true },
-              { "SelectedTab + hovered", true, true, true } });
+            { { "normal" },
+              { "hovered", hovered },
+              { "Enabled", enabledProperty },
+              { "Enabled + hovered", enabledProperty | hovered },
+              { "SelectedTab", enabledProperty | selected },
+              { "SelectedTab + hovered", enabledProperty | selected | hovered } });
 
     addRow (sheet, "type 1: side dot", LookAndFeel::sideDot, "", 18, 28,
-            { { "off" }, { "on", false, false, false, true }, { "hovered", false, false, true },
-              { "on + hovered", false, false, true, true } });
+            { { "off" },
+              { "on", on },
+              { "hovered", hovered },
+              { "on + hovered", hovered | on } });
 
     addRow (sheet, "type 2: top-bar toggle (EQ)", LookAndFeel::topBarToggle, "EQ", 40, 20,
-            { { "off" }, { "on", false, false, false, true }, { "hovered (no overlay)", false, false, true, true },
-              { "disabled, off", false, false, false, false, true }, { "disabled, on", false, false, false, true, true } });
+            { { "off" },
+              { "on", on },
+              { "hovered (no overlay)", hovered | on },
+              { "disabled, off", disabled },
+              { "disabled, on", on | disabled } });
 
     {
         sheet.beginRow ("type 2: widths from getTopButtonWidth, other cuts, too narrow");
@@ -109,27 +127,29 @@
             const auto width = LookAndFeel::getTopButtonWidth (stage.button);
             stage.button.setSize (width, 20);
             stage.setSize (width, 20);
-            stage.apply ({ "", false, false, false, true });
+            stage.apply (on);
             sheet.add (juce::String (text) + ", FontType " + juce::String (fontType) + ", " + juce::String (width) + " px", stage);
         }
 
         // A fixed 12 px rather than a measured width, to show how the toggle draws when cut too
         // short for its text.
         ButtonStage narrow (LookAndFeel::topBarToggle, "EQ", 12, 20);
-        narrow.apply ({ "", false, false, false, true });
+        narrow.apply (on);
         sheet.add ("12 px wide", narrow);
     }
 
     addRow (sheet, "type 3: toggle with dot (SIDE-CHAIN)", LookAndFeel::toggleWithDot, "SIDE-CHAIN", 112, 28,
-            { { "off" }, { "hovered", false, false, true }, { "on, Enabled", true, false, false, true },
-              { "on, Enabled, hovered", true, false, true, true } });
+            { { "off" },
+              { "hovered", hovered },
+              { "on, Enabled", enabledProperty | on },
+              { "on, Enabled, hovered", enabledProperty | hovered | on } });
 
-    // Every flag is set, including on, so an empty picture cannot be put down to an off state.
+    // Every flag except disabled is set, so an empty picture cannot be put down to an off state.
     sheet.beginRow ("types 4 and -1 draw nothing (Enabled, SelectedTab, hovered, on)");
     for (auto type : { 4, -1 })
     {
         ButtonStage stage (type, "HIDDEN", 111, 28);
-        stage.apply ({ "", true, true, true, true });
+        stage.apply (enabledProperty | selected | hovered | on);
         sheet.add ("type " + juce::String (type), stage);
     }
 } };
